The Fernet fuzz target barely checks the token format. For tokens it makes itself, it only asks that they decrypt to the same plaintext, so `encrypt_at` and `decrypt` could agree on a wrong layout unnoticed, and stored secrets would become unreadable. Made tokens should be held to the documented layout: version, time, IV, cipher length and MAC length. `Fernet::is_token_shaped` should be fuzzed on raw input and on made tokens. Altered token bytes that are still valid base64 should be refused too. Existing checks stay, and existing corpus inputs must keep their meaning.

The target has two halves. `read_as_token` takes the raw input as a token, and the second half makes a token from the input and checks that it decrypts to `plain`. The only knowledge of the format sits in `read_as_token`, behind `if (!plain) return;`. Raw input gets past that line only if it carries a valid MAC for the fuzz key, which a mutating fuzzer practically never produces unless a seed supplies it. So the format checks probably run very rarely.

The made tokens are where the fuzzer does real work, and there the round trip is a weak oracle. `back && *back == plain` holds for any pair of functions that are inverse to each other. If both sides wrote and read the creation time little-endian, or swapped the time and the IV, this check would still pass, while with the swap the secrets stored earlier would stop decrypting to their plaintext. The header documents the order as 0x80, big-endian time, IV, AES-128-CBC/PKCS#7 ciphertext and HMAC-SHA256, so I can state it independently of the implementation.

I could simply call `read_as_token` on the made token. That covers part of the gap, but it compares the token with a second call of `encrypt_at`, so it says nothing direct about the cipher length or the version byte. It also does not know which time and IV went in. I prefer to compare the decoded fields with the inputs in `made_bytes`, and to share `laid_out` and `time_of` with `read_as_token`, so that the offsets 1 and 9 and the size 25 are no longer bare numbers in its body.

Take a 5-byte plaintext. Today its token passes as soon as it decrypts. With the new lines, the decoded token must have 25 bytes before the ciphertext, one 16-byte cipher block and a 32-byte MAC, which is 73 bytes in all. A 16-byte plaintext must give 89 bytes, because PKCS#7 adds a whole block when the text already fills one. That is why the expected size uses `plain.size() / kBlockSize + 1` and not a rounded-up division.

`read_as_token` also gains something for raw input that does not decrypt. It asks `is_token_shaped` about the text, and if the answer is yes, the decoded bytes must satisfy `laid_out`. I keep this in one direction only. `laid_out` accepts 57 bytes, which means no cipher block at all, and the header does not settle whether the predicate accepts that. I also do not demand that each decryptable text is shaped, since decryption may accept a token without its padding and the predicate's view of padding still has to be checked. For text that does decrypt, `laid_out` replaces the weaker requirement of at least 25 bytes, a size that would have allowed a token with neither ciphertext nor MAC.

Replacing one base64 character is a good test, but it does not always reach the MAC. In the 73-byte example the last character before the padding carries only two data bits, so most replacements there leave non-zero unused bits and `base64url_decode` refuses them. Altering a decoded byte and encoding it again removes that shortcut. With `where` equal to 20, the byte lies in the IV, the text is still token-shaped, and the MAC has to reject it. With `where` equal to 73, `spot` is 0 and the version byte changes, so the text must also lose its shape. This is what the `shaped` argument of `check_refused` expresses.

Repeating the first cipher block covers a change of length. The 73 bytes become 89, which is a perfectly regular layout, and `decrypt` must still refuse it. I choose repeating over dropping a block because a short plaintext has only one block, and dropping it would bring back the unclear case of zero blocks.

I reuse `where` and `shift` and draw nothing new from the input. A further draw would shift the bytes that become the plaintext or the numbers, and saved corpus entries would then mean something else. The XOR needs `shift` to be non-zero. The existing character replacement depends on the same thing, because `(index + shift) % kAlphabet.size()` must differ from `index`, so I take it to lie between 1 and 63. It therefore leaves the top two bits of a byte alone, which is acceptable here because the character replacement reaches those bits.

The target is itself the test, so what matters is that each expectation follows from the documented format. The time is compared as `std::int64_t` after being assembled in `std::uint64_t`, so a negative time is compared correctly too. The opening comment has to describe the new guarantees, because it is the summary of what the target promises.

@@ -2,7 +2,9 @@
 // without an exception unless it is a token of this key, and a token of this
 // key is the one encrypting its plaintext at its time with its IV gives.
 // Tokens made from the input decrypt to it, and lose it when one character
-// is changed.
+// is changed. Such a token holds its time, its IV and its cipher blocks where
+// the format puts them, and with its bytes altered and encoded afresh it is
+// refused as well. What is_token_shaped accepts has that layout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A decoded token: version byte, big-endian time, IV, cipher blocks, MAC.
+constexpr unsigned char kVersion = 0x80;
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kIvAt = kTimeAt + sizeof(std::int64_t);
+constexpr std::size_t kCipherAt = kIvAt + Fernet::kIvSize;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMacSize = 32;
+
 const Fernet& key() {
   static const Fernet fernet = Fernet::from_key_text("fuzz-fernet-key");
   return fernet;
@@ -36,14 +46,45 @@
   return token;
 }
 
+bool laid_out(std::string_view bytes) {
+  if (bytes.size() < kCipherAt + kMacSize) return false;
+  return static_cast<unsigned char>(bytes[0]) == kVersion && (bytes.size() - kCipherAt - kMacSize) % kBlockSize == 0;
+}
+
+std::int64_t time_of(std::string_view bytes) {
+  std::uint64_t time = 0;
+  for (std::size_t i = kTimeAt; i < kIvAt; ++i) time = time << 8 | static_cast<unsigned char>(bytes[i]);
+  return static_cast<std::int64_t>(time);
+}
+
+// The decoded bytes of a token just made, checked against what it was made from.
+std::string made_bytes(std::string_view token, std::string_view plain, std::int64_t time, std::string_view iv) {
+  FUZZ_CHECK(Fernet::is_token_shaped(token), shown(token));
+  const auto bytes = velmora::security::base64url_decode(token);
+  FUZZ_CHECK(bytes && laid_out(*bytes), shown(token));
+  FUZZ_CHECK(time_of(*bytes) == time, shown(token));
+  FUZZ_CHECK(bytes->compare(kIvAt, Fernet::kIvSize, iv) == 0, shown(token));
+  // PKCS#7 pads a full last block with one more.
+  FUZZ_CHECK(bytes->size() == kCipherAt + (plain.size() / kBlockSize + 1) * kBlockSize + kMacSize, shown(token));
+  return *bytes;
+}
+
+// Altered bytes go back into clean base64, so that it is not the decoding
+// that refuses them.
+void check_refused(std::string_view bytes, bool shaped) {
+  const std::string token = velmora::security::base64url_encode(bytes, true);
+  FUZZ_CHECK(Fernet::is_token_shaped(token) == shaped, shown(token));
+  FUZZ_CHECK(!key().decrypt(token), shown(token));
+}
+
 void read_as_token(std::string_view token) {
+  const auto bytes = velmora::security::base64url_decode(token);
+  const bool laid = bytes && laid_out(*bytes);
+  FUZZ_CHECK(laid || !Fernet::is_token_shaped(token), shown(token));
   const auto plain = key().decrypt(token);
   if (!plain) return;
-  const auto bytes = velmora::security::base64url_decode(token);
-  FUZZ_CHECK(bytes && bytes->size() >= 25, shown(token));
-  std::uint64_t time = 0;
-  for (int i = 1; i <= 8; ++i) time = time << 8 | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
-  const std::string again = key().encrypt_at(*plain, static_cast<std::int64_t>(time), bytes->substr(9, 16));
+  FUZZ_CHECK(laid, shown(token));
+  const std::string again = key().encrypt_at(*plain, time_of(*bytes), bytes->substr(kIvAt, Fernet::kIvSize));
   FUZZ_CHECK(unpadded(again) == unpadded(token), shown(token) + " is not the canonical " + shown(again));
   FUZZ_CHECK(!other_key().decrypt(token));
 }
@@ -64,6 +105,7 @@
   const std::string token = key().encrypt_at(plain, time, iv);
   const auto back = key().decrypt(token);
   FUZZ_CHECK(back && *back == plain, shown(token));
+  const std::string bytes = made_bytes(token, plain, time, iv);
   FUZZ_CHECK(!other_key().decrypt(token));
 
   // One character replaced by another of the alphabet.
@@ -73,6 +115,12 @@
   FUZZ_CHECK(index != std::string_view::npos);
   changed[at] = kAlphabet[(index + shift) % kAlphabet.size()];
   FUZZ_CHECK(!key().decrypt(changed), shown(changed));
+  // One byte altered, then the first cipher block repeated.
+  const std::size_t spot = where % bytes.size();
+  std::string altered = bytes;
+  altered[spot] = static_cast<char>(static_cast<unsigned char>(altered[spot]) ^ shift);
+  check_refused(altered, spot != 0);
+  check_refused(std::string(bytes).insert(kCipherAt, bytes, kCipherAt, kBlockSize), true);
   // Cut short anywhere before the padding.
   FUZZ_CHECK(!key().decrypt(std::string_view(token).substr(0, at)));
   return 0;
